GetProcAddress returns an address for names that a loaded library does not export, when a library it depends on defines them. A non-null result should mean that the library itself has the export; otherwise the call should fail with ERROR_PROC_NOT_FOUND, so callers can trust the lookup.

For a library opened with dlopen, GetProcAddress takes whatever dlsym returns for the handle and treats only a null result as a missing export. However, dlsym on a handle searches the library first and then the libraries it depends on. A name that only a dependency defines therefore looks like an export of the requested module. The code in core/identity.cpp takes a non-null result as proof that the library has GetHardWardID, so a false positive there means calling a function from the wrong library.

dlsym has no flag that limits a handle lookup to one object, so I check the result afterwards. The loader can report which object contains an address: dladdr1 with RTLD_DL_LINKMAP gives that object's link_map, and dlinfo gives the link_map of the handle. Comparing the two pointers is exact, whereas comparing file names would depend on how each path is spelled. modulePath already makes the dlinfo call, so I move it into a small helper that both functions use. modulePath still fails with ERROR_INVALID_HANDLE when there is no link_map.

Take a library that links dynamically to the C library and does not define malloc. GetProcAddress(lib, "malloc") returns the C library's malloc at present; with the check, sym becomes null and the existing branch sets ERROR_PROC_NOT_FOUND. A function that the library defines itself is found first by dlsym and lies inside the library's own mapping, so its address is returned as before.

The check has to run under loaderLock, like the dlsym call, because it also queries the loader. Two unusual cases now give null as well: a thread-local variable, whose address lies outside any library's mapping, and an indirect function that resolves into another library. Neither is an ordinary function of the module, so I accept that. A test should load a library, find one of its own functions, then ask for malloc and expect null with ERROR_PROC_NOT_FOUND.

@@ -68,14 +68,28 @@
   return static_cast<DWORD>(path.size());
 }
 
+// The loader's entry for a library dlopen loaded, or null. The caller holds loaderLock().
+link_map* linkMapOf(HMODULE hModule) {
+  link_map* lm = nullptr;
+  return ::dlinfo(hModule, RTLD_DI_LINKMAP, &lm) == 0 ? lm : nullptr;
+}
+
+// Whether addr lies in the library itself, not in one it depends on. The caller holds loaderLock().
+bool ownsAddress(HMODULE hModule, const void* addr) {
+  const link_map* lm = linkMapOf(hModule);
+  Dl_info info{};
+  void* owner = nullptr;
+  return lm != nullptr && ::dladdr1(addr, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == lm;
+}
+
 // The file of a module: the running executable for null, else the library dlopen loaded.
 bool modulePath(HMODULE hModule, std::string& path) {
   if (hModule == nullptr) {
     path = ovl::platform::moduleFileName();
   } else {
     std::lock_guard<std::recursive_mutex> lock(loaderLock());
-    link_map* lm = nullptr;
-    if (::dlinfo(hModule, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr) {
+    link_map* lm = linkMapOf(hModule);
+    if (lm == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -185,6 +199,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(loaderLock());
     sym = ::dlsym(hModule, lpProcName);
+    // dlsym also searches the libraries this one depends on; what they define is not its export.
+    if (sym != nullptr && !ownsAddress(hModule, sym)) sym = nullptr;
   }
   if (sym == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
